The known-factor selftest for the GPU arithmetic tries only the few kernels that each row names. A CPU-sieve kernel that can run a row but is not named there goes untested on that factor, and nothing reports the gap. Every factoring kernel of the CPU sieve that can run a row's stage should have to find that row's factor. The kernels named today must still be able to run their rows. The test report should also list the factoring kernels that were tried on no row, so that a maintainer can see where a further known factor is needed.

The test walks over rows of known factors, sets the stage of each row in mystuff, and then loops over r.kernels, which is a hand-written list of kernel ids. For each id it asserts kernel_can_run, calls tf with the factor's k, and expects the result 0 and a "passed (" text with the kernel's name. The rows are well chosen as samples of each arithmetic, but the lists decide everything. A kernel that is able to run the stage and is missing from the list is simply not asked.

The last row shows this best. It has exponent 3321928703 and bit_min 90, and its list holds only kernel 8. The factoring kernels that the CPU sieve uses have the ids 2 to 19, so 17 of those 18 ids are not tried on this factor today, whether or not their bit range covers it. Somebody who changes the reduction step of one of them in the portable code gets no signal from this row. The first row, with bit_min 58, names just KERNEL_TOLVAN_CL_63 and KERNEL_MG62, and the same holds there for the other 16 ids.

The table of kernels already has an authority on what can run where, namely kernel_can_run, and the test calls it. So I do not want to lengthen the lists by hand, because they would go stale again as soon as a bit range changes. Instead I go through the ids from KERNEL_24_FIRST to KERNEL_CPU_LAST for every row and run each unlisted kernel for which kernel_can_run says yes. This range leaves out KERNEL_TEST_K, which is probably not a factoring kernel, and it stops before the GPU-sieve kernels, which do not belong to a run with the CPU sieve.

The lists keep a purpose of their own. If I replaced them by the sweep alone, a kernel_can_run that wrongly refused a kernel would make the test quietly smaller. A listed kernel must therefore still be able to run its row, and a refusal is a failure. An unlisted kernel may be refused without any complaint. I put this rule in a comment on the kernels member, since the two groups are now treated differently and the difference is easy to miss.

Both groups need the same check, so I move the body of the loop into a helper of the fixture, expect_factor_found, which takes the exponent, k and the kernel id. The trace message, the two expectations and the assertion on kernel_can_run go with it unchanged. One consequence is that a failed assertion now leaves only the helper and not the whole test. The remaining kernels are still tried, and mystuff.mode is set back to MODE_NORMAL at the end even in that case. The test still fails, so no check gets weaker.

With the bit_min 90 row, the present loop calls tf once, for kernel 8. Under the new loops kernel 8 comes first again, and then the sweep visits ids 2 to 19, skips 8 because it is listed, and asks kernel_can_run about each of the others. An id that is accepted must return 0 and print its own name in the passed text, and an id that is refused costs one function call. No kernel runs twice on one row, which keeps the extra device time down to the kernels that are new to it.

A sweep can still leave a kernel out if its bit range fits none of the rows. I cannot make that a failure, because I do not know that the present rows reach all the ids, and a known factor for a missing range has to be found first. I do want the gap to show, though. An array indexed by kernel id notes every kernel that was tried, and RecordProperty writes the names of the rest into the test report. When every kernel has been tried, the recorded value is empty.

What remains to be checked is the running time, since each accepted kernel adds one tf call per row. In the selftest modes tf checks one known factor with one kernel, so I expect the addition to be modest. The rows themselves, the launch size and the -DTOLVAN_PORTABLE build need no change. If an unlisted kernel does fail on one of these factors, the trace names the exponent and the kernel, which is enough to start looking.

@@ -2,9 +2,12 @@
 // built with OCLCompileOptions=-DTOLVAN_PORTABLE, as a user can, so that a CPU
 // device runs the code every GPU runs. One row per GPU arithmetic: two 32-bit
 // words (q < 2^62 and q < 2^64), 30- and 25-bit limbs with 32-bit multipliers,
-// 24- and 23-bit limbs with 24-bit multipliers.
+// 24- and 23-bit limbs with 24-bit multipliers. The kernels a row names must be
+// able to run it; the other factoring kernels of the CPU sieve are tried on it
+// when kernel_can_run accepts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
   }
   static void TearDownTestSuite() { close_suite(); }
   void SetUp() override { ASSERT_TRUE(opened); }
+
+  // Checks the known factor 2*k*exponent + 1 with one kernel, which must be able
+  // to run the stage set in mystuff.
+  static void expect_factor_found(unsigned exponent, uint64_t k, int kernel)
+  {
+    SCOPED_TRACE(testing::Message() << "M" << exponent << " " << kernel_table[kernel].name);
+    ASSERT_TRUE(kernel_can_run(kernel, &mystuff));
+    std::string out;
+    int result = -1;
+    capture_output([&] { result = tf(&mystuff, (unsigned)(k % 4620), k, kernel); }, &out);
+    EXPECT_EQ(result, 0) << out;
+    EXPECT_NE(out.find(std::string("passed (") + kernel_table[kernel].name + ")!"),
+              std::string::npos)
+        << out;
+  }
 };
 
 TEST_F(GpuArithSelftest, KnownFactorsPassWithEveryFamily)
@@ -42,7 +60,7 @@
     unsigned exponent;
     int bit_min;
     uint64_t k;
-    std::vector<int> kernels;
+    std::vector<int> kernels; // must be able to run the row; others run if they can
   } const rows[] = {
       {60003157u, 58, 3404512407ULL, {KERNEL_TOLVAN_CL_63, KERNEL_MG62}},
       {3055985539u, 64, 4815205605ULL, {KERNEL_TOLVAN_CL_71, KERNEL_BARRETT24_70, 5, 12}},
@@ -51,23 +69,35 @@
   };
   mystuff.mode = MODE_SELFTEST_ST;
   mystuff.verbosity = 0;
+  bool tried[KERNEL_CPU_LAST + 1] = {};
   for (const row &r : rows) {
     mystuff.exponent = r.exponent;
     mystuff.bit_min = r.bit_min;
     mystuff.bit_max_stage = mystuff.bit_max_assignment = r.bit_min + 1;
     for (int kernel : r.kernels) {
-      SCOPED_TRACE(testing::Message() << "M" << r.exponent << " " << kernel_table[kernel].name);
-      ASSERT_TRUE(kernel_can_run(kernel, &mystuff));
-      std::string out;
-      int result = -1;
-      capture_output([&] { result = tf(&mystuff, (unsigned)(r.k % 4620), r.k, kernel); }, &out);
-      EXPECT_EQ(result, 0) << out;
-      EXPECT_NE(out.find(std::string("passed (") + kernel_table[kernel].name + ")!"),
-                std::string::npos)
-          << out;
+      expect_factor_found(r.exponent, r.k, kernel);
+      tried[kernel] = true;
+    }
+    for (int kernel = KERNEL_24_FIRST; kernel <= KERNEL_CPU_LAST; ++kernel) {
+      bool listed = std::find(r.kernels.begin(), r.kernels.end(), kernel) != r.kernels.end();
+      if (listed || !kernel_can_run(kernel, &mystuff))
+        continue;
+      expect_factor_found(r.exponent, r.k, kernel);
+      tried[kernel] = true;
     }
   }
   mystuff.mode = MODE_NORMAL;
+
+  // Kernels that need a further row show up in the test report.
+  std::string untried;
+  for (int kernel = KERNEL_24_FIRST; kernel <= KERNEL_CPU_LAST; ++kernel) {
+    if (tried[kernel])
+      continue;
+    if (!untried.empty())
+      untried += ' ';
+    untried += kernel_table[kernel].name;
+  }
+  RecordProperty("kernels_without_a_row", untried);
 }
 
 } // namespace
